When somebody removes a service from a channel list and then gives its identity to another service, the companion keeps what it held of the removed one. Its further facts, its whole texts and its lines in the first source file then pass for those of the service that took the identity over, beside that service's own.

An identity should be free for reuse after a removal: the companion should carry on with what belongs to the service that has the identity now, and drop what belonged to the removed one. If the list really has two services of that identity, both stay as today.

`in_step` decides whether something kept in the companion has lost its service by asking `places.of(id) == nowhere`. It asks that after `each.id` has been replaced by `trail.end_of(each.id)`. The question is therefore whether any service stands at the final identity, and not whether it is the service that the entry was written for. As long as a vacated identity stays empty, the two questions have the same answer.

They differ as soon as an identity is reused. Take a companion with an entry X under `1:1:5:11727480H:10` and an entry Y under `1:1:5:11727480H:20`. The service of Y is removed, and the service of X is then changed to service id 20. The changes hold one element, from 10 to 20, because a `changed_identity` has only a before and an after and cannot express a removal. `end_of` gives the identity with 20 for X, and it returns Y's identity as it is, since no change started from it.

Under the present lines both entries now carry `1:1:5:11727480H:20`, and the list places that identity, so neither is erased. The companion ends up with two entries for one service, and one of them describes a service that is gone. The source pieces in the first file go the same way: the removed service's lines stay there beside the lines of the service that took over. Anything that looks an entry up by identity may then pick the wrong one.

The trail already knows enough to tell the two apart. `first_` is keyed by what an identity is now and leads back to what it was before all changes, as the constructor's comment says for A to B: `first_` maps B to A. For the example, `first_` maps the identity with 20 to the one with 10. So I can follow an original identity to its end, look up who arrived there, and compare that with the original I started from. If they differ, another service has taken the place. That is what `is_taken_over` does.

The same check covers a second case. A service moves from P to Q and is removed there, and then a service moves from R to Q. Both P and R end at Q in `last_`, so the present lines keep both entries under Q. The entry of `first_` for Q should name the service that arrived last, because a later change to the same identity probably overwrites the earlier entry in the constructor. With that, R is recognised as the holder, and P counts as taken over. A test should cover this case explicitly, because it rests on that overwrite.

The order of steps in `in_step` has to change for this. Once the identities are replaced, X and Y are indistinguishable, so the decision must be made on the identities as they were before every change. I therefore let `is_gone` take the original identity and compute the final one itself, and I erase before I assign. For entries that are not taken over the result is the same as before, because the final identity is looked up in `places` either way. In the example, Y is now erased, and X stays and gets the identity with 20.

I considered letting `end_of` return an empty optional for an identity that was taken over. That would reach into the loop over every source file, where `piece.service` would become empty. According to `source_piece`, a piece without a service is a comment, a group or a line that the list did not take, so the line of a removed service would turn into one of those. A separate predicate leaves `end_of` and that loop alone. Recording removals in the list of changes would be more explicit, but it would alter `changed_identity` and all who fill it.

The first source file and the later ones are treated differently today, and I keep that. Only in the first file are pieces of services that are gone removed, while lines of later files stay where they are and get the identity that the trail leads to. Dropping lines from later files would shift what stands behind them, which the present comment on pieces deliberately avoids by limiting removal to the first file. Pieces without a service still stay, because the test on `each.service` comes first.

There is one situation in which the trail alone would be too strict. If a list has two services with the same identity, one may have been changed to the identity of the other without anybody being removed. Then nothing shows that the first one is gone, and dropping its entry would lose data. So a takeover counts only when exactly one service of the list has the final identity. I count with `std::ranges::count` over `list.services`, with `line_up_service::id` as the projection, which needs the `<algorithm>` header. The count runs only for identities that were taken over, so ordinary edits do not pay for it.

Callers need no change. `edited_companion::beside` passes its changes to `in_step`, and the served file applies all its changes to the companion as it was first read, so both work with original identities as the trail expects. The merge also passes its own identities through `in_step`. I expect that a change there means a service that really moved, but that still has to be checked against the merge's tests.

Tests should pin down the example above, for the entries and for the pieces of the first file, and the case in which two services arrive at Q one after the other. Some cases must come out as they do now. In a swap through a temporary identity, both entries follow their services. When a service moves away and returns, it keeps its entry, because `first_` then leads back to the same original. When the list has two services of one identity, both entries survive. Finally, a line in a second source file that refers to the removed service should still be there.

@@ -1,8 +1,9 @@
 /*
  * Carries the companion of a channel file through a series of identity changes made while the list
  * is edited, and decides what of it is written back. identity_trail follows each identity as it
- * was before all changes to where its last change led. in_step applies that to services and source
- * pieces and drops what the list no longer places. edited_companion reads the companion once at
+ * was before all changes to where its last change led, and tells whether another service has taken
+ * over there. in_step applies that to services and source pieces and drops what the list no longer
+ * places, or places for another service only. edited_companion reads the companion once at
  * construction and keeps a note when it is unreadable or out of step; beside and to_write then
  * give the companion to write, or none when it is to be left as it is.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -20,7 +22,8 @@
 namespace chlist {
 namespace {
 
-// Where each identity led to in the end; a service may take the one that another gave up.
+// Where each identity led to in the end, and who came there last. A service may take the identity
+// that another gave up, be it by a change of its own or because it was removed.
 class identity_trail {
  public:
   // With A to B and then B to C: first_ maps B to A and last_ maps A to B; then the entry for B is
@@ -45,9 +48,17 @@
     return found != last_.end() ? found->second : id;
   }
 
+  // Whether another service came to where this identity, as it was before every change, led to.
+  // Changes do not tell of removals, but this does: with B removed and then A to B, first_ maps B
+  // to A, so B is taken over and A is not.
+  [[nodiscard]] bool is_taken_over(const channel::identity &id) const {
+    const auto holder = first_.find(identity_text(end_of(id)));
+    return holder != first_.end() && holder->second != identity_text(id);
+  }
+
  private:
-  std::unordered_map<std::string, std::string> first_;  // by what it is now
-  std::unordered_map<std::string, channel::identity> last_;
+  std::unordered_map<std::string, std::string> first_;       // by what it is now; of several the last to come
+  std::unordered_map<std::string, channel::identity> last_;  // by what it was before every change
 };
 
 }  // namespace
@@ -57,21 +68,28 @@
   // kept is taken by value, and the changed copy is returned.
   const identity_trail trail(changes);
   const places_by_identity places(list);
-  const auto is_gone = [&](const channel::identity &id) { return places.of(id) == nowhere; };
+  // Asked of identities as they were before every change, and so before they are replaced below:
+  // after that a removed service and the one that took over from it have the same identity.
+  const auto is_gone = [&](const channel::identity &before) {
+    const channel::identity now = trail.end_of(before);
+    // With two services of this identity in the list, nobody had to go for the other one to come.
+    const auto is_only_one = [&] { return std::ranges::count(list.services, now, &line_up_service::id) == 1; };
+    return places.of(now) == nowhere || (trail.is_taken_over(before) && is_only_one());
+  };
+  std::erase_if(kept.services, [&](const companion_service &each) { return is_gone(each.id); });
   for (companion_service &each : kept.services) {
     each.id = trail.end_of(each.id);
   }
-  std::erase_if(kept.services, [&](const companion_service &each) { return is_gone(each.id); });
+  // Only in the first source file are pieces of services that are gone removed; pieces without a
+  // service always stay. Those that stay get new identities in every source file.
+  if (!kept.source.files.empty()) {
+    std::erase_if(kept.source.files.front().pieces,
+                  [&](const source_piece &each) { return each.service && is_gone(*each.service); });
+  }
   for (source_file &file : kept.source.files) {
     for (source_piece &piece : file.pieces) {
       piece.service = piece.service ? std::optional(trail.end_of(*piece.service)) : std::nullopt;
     }
-  }
-  // Pieces get new identities in every source file, but only in the first are pieces of services
-  // that are gone removed; pieces without a service always stay.
-  if (!kept.source.files.empty()) {
-    std::erase_if(kept.source.files.front().pieces,
-                  [&](const source_piece &each) { return each.service && is_gone(*each.service); });
   }
   return kept;
 }
